The catalog payload tests say a lot about what is refused or left off, but little about what a filled payload yields. No case reads back a lightweight flag sent as true, and the locale of a product option and a non-empty product type of the history are not read back either. A value that is dropped or lands in the wrong member could pass. Please check filled payloads member by member, with object and array forms paired for sync, option, history, status and prepare, and an array for progress. Also cover the missing refusals for the status and prepare records.

The tests compare the object form and the array form mainly where a field is left off. That is the subtle part of these records, but it leaves the plain case thin. When every field is sent, the important question is whether each value arrives in its own member, and several members are never asked that question.

The clearest example is the status record. The existing loop decodes `{"productType":"p"}` and `["p"]` and expects `lightweight` to be false. False is also the value the member starts with, so these two payloads cannot tell a reader that takes over the flag from one that accepts it and drops it. The same loop does not look at `product_type` at all, although both payloads carry one.

Take `["p",true]` as a concrete input. The nearest present row is `["p",true,1]`, which expects `invalid length 3, expected fewer elements in array` and therefore yields no record to look at. With the new test, `["p",true]` has to decode with `product_type` equal to `p` and `lightweight` equal to true. If the flag were dropped, it would read as false and the check would fail and name the payload.

The sync record has a smaller gap of the same sort. Its filled locale is read back from `["ja-JP"]` but not from `{"locale":"ja-JP"}`. The array depends on the position of a field and the object on its key, so one form does not vouch for the other. I turn that single case into a loop over both payloads, which keeps the array check and gives the object form the same expectation, `ja-JP`.

For the product option, the present case sends two elements and expects no locale, so nothing there shows that a locale can arrive. I add an object with all three keys and an array with all three elements, and read back all three members each time. The three texts differ on purpose: if `access_token` and `option_key` were exchanged, or the locale went into either of them, a comparison would fail. I also send `["token","style",null]`, because a null in the last place is another way to say that there is no locale, and it takes a different path from an array that simply ends.

The history record needs similar care. Null in the array form is already checked as none, but a product type in that place is not read back. I use `poster` in both forms, and then `[""]`. The empty text matters because this field is optional: a reader that treated empty as none would turn a request for one product type into a request for the history of all. So `[""]` has to give an empty text that is present, while the neighbouring `[null]` keeps giving no value.

The error table is the right home for the refusals, since each row already ties a record type to a payload and an exact text. For the status record I add the object without `productType`, a number in its first place and a null in its second. The null case complements the first two: leaving `lightweight` off is fine, but sending null for it is an error, and that should hold for an array element as much as for a key. For the prepare record I add the empty object, a number as its element, and an array that is one element too long.

Those texts follow from how the record reader works. It reports a required key that is absent as a missing field, passes on the type error of a field's own codec, and reports an array's own length when there are more elements than fields. So `{}` gives ``missing field `productType` `` for the prepare record, and `["p","q"]` gives `invalid length 2, expected fewer elements in array`.

There is a shared helper, `expect_declaration`, that compares a whole record with the text it writes back, and I considered using it here. It covers much ground in one call, but it goes through the writer as well, and what a command uses is the member of the decoded struct. Direct comparisons such as `localized->option_key` against `style` say which member is wrong. They also fit the style of the tests around them, which already decode, assert and then read members.

The preparation records get a test of their own rather than more code at the end of the error test, whose name promises failures. The existing loop for the omitted flag stays where it is, because its comment refers to the table above it, and it only gains a comparison of `product_type`. In the new test the status object is sent with its keys in both orders, since the order of keys in an object should not matter, and then as an array.

For `PreparationProgressPayload` I stay with the array `["p"]`. Its single required element already follows from the error text for the empty array, and its one member is `product_type`. Its object key is probably `productType` like that of its siblings, but that still has to be checked against its descriptor, so I do not rest an expectation on it.

Each new decode is guarded by `ASSERT_TRUE` before a member is read, as elsewhere in these tests, because reading a failed result is misuse. Inside loops the payload is printed with each check, so a failure shows which form broke. The opening comment should mention the filled payloads too, since it explains what the tests are for. No production behaviour changes; these cases only pin what the records are already meant to do.

@@ -4,6 +4,8 @@
  * is checked before its fields are read and carries a message on failure; error_of gives just the
  * text, empty on success, and can stand in a table next to its payload. The object form and the
  * array form are tested side by side, because leaving a field off is not treated alike in both.
+ * Filled payloads are also read back member by member, since decoding without an error does not show
+ * that each value went where it belongs.
  */
 #include "api/payloads/catalog_payloads.h"
 
@@ -29,9 +31,11 @@
         ASSERT_TRUE(sync) << payload << ": " << sync.message();
         EXPECT_FALSE(sync->locale.has_value()) << payload;
     }
-    auto sync = decode<SyncProductsFromCloudPayload>(R"(["ja-JP"])");
-    ASSERT_TRUE(sync) << sync.message();
-    EXPECT_EQ(sync->locale, "ja-JP");
+    for (std::string_view payload : {R"({"locale":"ja-JP"})", R"(["ja-JP"])"}) {
+        auto sync = decode<SyncProductsFromCloudPayload>(payload);
+        ASSERT_TRUE(sync) << payload << ": " << sync.message();
+        EXPECT_EQ(sync->locale, "ja-JP") << payload;
+    }
 
     // Two elements are enough for this record of three fields, since locale is last and defaulted;
     // the one-element array in the error table below is refused.
@@ -40,6 +44,21 @@
     EXPECT_EQ(option->access_token, "token");
     EXPECT_EQ(option->option_key, "style");
     EXPECT_FALSE(option->locale.has_value());
+
+    // The three texts differ, so a value that lands in a neighbouring member is noticed.
+    for (std::string_view payload : {R"({"accessToken":"token","optionKey":"style","locale":"de-DE"})",
+                                     R"(["token","style","de-DE"])"}) {
+        auto localized = decode<FetchProductOptionPayload>(payload);
+        ASSERT_TRUE(localized) << payload << ": " << localized.message();
+        EXPECT_EQ(localized->access_token, "token") << payload;
+        EXPECT_EQ(localized->option_key, "style") << payload;
+        EXPECT_EQ(localized->locale, "de-DE") << payload;
+    }
+
+    // Null in the last place says none, just as an array that ends before it.
+    auto null_locale = decode<FetchProductOptionPayload>(R"(["token","style",null])");
+    ASSERT_TRUE(null_locale) << null_locale.message();
+    EXPECT_FALSE(null_locale->locale.has_value());
 }
 
 // An optional field without a default behaves like locale in an object but not in an array: its
@@ -59,6 +78,17 @@
     auto positional = decode<PreparationHistoryPayload>(R"([null])");
     ASSERT_TRUE(positional) << positional.message();
     EXPECT_FALSE(positional->product_type.has_value());
+
+    for (std::string_view payload : {R"({"productType":"poster"})", R"(["poster"])"}) {
+        auto one_type = decode<PreparationHistoryPayload>(payload);
+        ASSERT_TRUE(one_type) << payload << ": " << one_type.message();
+        EXPECT_EQ(one_type->product_type, "poster") << payload;
+    }
+
+    // Only null says none in the array: an empty text in its place is kept, as it is in the object.
+    auto empty_positional = decode<PreparationHistoryPayload>(R"([""])");
+    ASSERT_TRUE(empty_positional) << empty_positional.message();
+    EXPECT_EQ(empty_positional->product_type, "");
 
     // Compare with the empty array for SyncProductsFromCloudPayload, which decodes. Giving
     // productType a default would make this case pass and so break the expectation.
@@ -88,6 +118,12 @@
         {error_of<PreparationStatusPayload>, R"([])",
          "invalid length 0, expected struct PreparationStatusPayload with 2 elements"},
         {error_of<PreparationStatusPayload>, R"(["p",true,1])", "invalid length 3, expected fewer elements in array"},
+        {error_of<PreparationStatusPayload>, R"({"lightweight":true})", "missing field `productType`"},
+        {error_of<PreparationStatusPayload>, R"([5,true])", "invalid type: integer `5`, expected a string"},
+        {error_of<PreparationStatusPayload>, R"(["p",null])", "invalid type: null, expected a boolean"},
+        {error_of<PrepareProductPayload>, R"({})", "missing field `productType`"},
+        {error_of<PrepareProductPayload>, R"([5])", "invalid type: integer `5`, expected a string"},
+        {error_of<PrepareProductPayload>, R"(["p","q"])", "invalid length 2, expected fewer elements in array"},
         {error_of<PrepareProductPayload>, R"({"productType":5})", "invalid type: integer `5`, expected a string"},
         {error_of<PrepareProductPayload>, R"([])",
          "invalid length 0, expected struct PrepareProductPayload with 1 element"},
@@ -106,9 +142,32 @@
     for (std::string_view payload : {R"({"productType":"p"})", R"(["p"])"}) {
         auto status = decode<PreparationStatusPayload>(payload);
         ASSERT_TRUE(status) << payload << ": " << status.message();
+        EXPECT_EQ(status->product_type, "p") << payload;
         EXPECT_FALSE(status->lightweight) << payload;
     }
 }
 
+// lightweight is false by default, so only a true that is sent can show that its value is taken
+// over. The order of the keys in an object makes no difference.
+TEST(CatalogPayloads, FilledPreparationPayloadsReachTheirMembers) {
+    for (std::string_view payload : {R"({"productType":"p","lightweight":true})",
+                                     R"({"lightweight":true,"productType":"p"})", R"(["p",true])"}) {
+        auto status = decode<PreparationStatusPayload>(payload);
+        ASSERT_TRUE(status) << payload << ": " << status.message();
+        EXPECT_EQ(status->product_type, "p") << payload;
+        EXPECT_TRUE(status->lightweight) << payload;
+    }
+
+    for (std::string_view payload : {R"({"productType":"p"})", R"(["p"])"}) {
+        auto prepare = decode<PrepareProductPayload>(payload);
+        ASSERT_TRUE(prepare) << payload << ": " << prepare.message();
+        EXPECT_EQ(prepare->product_type, "p") << payload;
+    }
+
+    auto progress = decode<PreparationProgressPayload>(R"(["p"])");
+    ASSERT_TRUE(progress) << progress.message();
+    EXPECT_EQ(progress->product_type, "p");
+}
+
 }  // namespace
 }  // namespace vantro::api
